Publishing can silently turn a bad value into a different valid one. A key whose `Interpolation` or `EasingType` lies outside 0 to 255 is cut to its low byte, so an `Interpolation` of 257, which the program treats as cubic, is published as linear. Such a key should be published as cubic, and an easing type that does not fit should be published as the default, 0. Separately, a mesh with more faces than the 32-bit face count can hold is left out while `Failed` stays false. That case should be reported through `Failed`, so that an incomplete scene does not pass as complete.

`WriteTrack` stores `key.Interpolation` and `key.EasingType` with a plain cast to `std::uint8_t`. Both fields are 32-bit integers in `KBezierControlPoint`, and the scene document stores them at that width, so a damaged or foreign document can probably bring in a value that no byte can hold. The cast keeps the low eight bits without complaint, and the result can be a valid value with another meaning.

For the interpolation this is clearly wrong. In `KBezierControlPoint`, the value `Linear`, which is 1, is the only one that means linear, and every other value means cubic Bezier. A key with 257 is therefore cubic in the editor, yet its low byte is 1, so the published scene gets a linear segment. The same happens to every other out-of-range value whose low byte is 1.

The easing byte has the same weakness. An `EasingType` of 258 is stored as 2, which selects whatever easing has that number, although the key never named it. I don't know how the evaluator treats an unknown easing number, and that still has to be checked, but picking an unrelated easing by discarding bits cannot be intended.

My fix is to decide the byte before it is stored. A value from 0 to 255 goes through unchanged, including numbers that this program may not know, because the byte still carries them exactly. An interpolation outside that range becomes 0, which is the default of the field and is not `Linear`, so the segment stays cubic. An easing type outside the range also becomes 0, again the field's default and probably the neutral choice.

As an example, take a key with `Interpolation` 257 and `EasingType` 258. At present its two type bytes are 1 and 2; with the new helpers they are 0 and 0. A key with `Interpolation` 1 and `EasingType` 3 gives 1 and 3 both before and after. A negative value such as -1 is stored as 255 today and becomes 0, which for the interpolation is still cubic.

I considered saturating to 255 instead. That would also keep the interpolation cubic, but it would publish a number that nothing in the key's definition mentions, whereas 0 is what a fresh key holds. Failing the whole stream would be too harsh, since the rest of the track is usable and the editor itself accepts such a key. The three easing parameters are still written as they are, because each key takes a fixed number of bytes and the layout must not depend on the values.

The second gap is in `WriteMesh`. The condition before the reservation joins two tests with `||`: whether `faceCount` exceeds the 32-bit maximum, and whether `Reserve` refuses. When the first test is true, `Reserve` is never called, and it is `Reserve` that sets `failed_`. With 4294967296 faces the function returns true, writes nothing of the mesh, and leaves `failed_` as it was. The comment above the function says that true can hide a failure only because the failure is seen through `Failed`, and in this case it is not.

I split the two tests and set `failed_` explicitly in the first one. Swapping the operands would also lead to a refusal for such a count, since each face takes at least 7 bytes, but the reporting would then depend on a side effect of evaluation order, which is how the gap arose. The return value has to stay true: the record writer answers a false from `WriteMesh` with "The publishing was cancelled", which would blame the user for a size limit. A count of exactly 4294967295 passes the new check and goes on to `Reserve`, as it does today.

Two comments have to follow. The one at the top of the file names a failed reservation as the reason for `failed_`, and the one above `WriteMesh` says the same about a return of true; both need to mention the face count. I also include the control point header directly, because a `static_assert` now compares the cubic fallback with `KBezierControlPoint::Linear`. If someone changes either constant so that they meet, the build stops.

A test should write a one-key track with `Interpolation` 257 and `EasingType` 258 and look at the bytes at offsets 44 and 45: the key count takes 4 bytes, the frame another 4 and the three points 36. It should also cover 0, 1 and 255, which must come through unchanged, 256 as the first value that does not fit, and -1. The face count limit needs more memory than a unit test can reasonably use, so I would rely on reading that branch.

@@ -4,7 +4,7 @@
  * Reserve may replace the block. The Put helpers store a field and return the position after it,
  * so the larger writers chain them and set length_ once they stop. A failed reservation sets
  * failed_, which makes every later Reserve refuse until Reset, so a caller can write on and test
- * Failed afterwards.
+ * Failed afterwards. A mesh with more faces than its 32-bit face count can hold sets failed_ too.
  */
 #include "publish/kscenestreamwriter.h"
 
@@ -18,6 +18,7 @@
 #include "core/kprogress.h"
 #include "mesh/kgeometryresource.h"
 #include "mesh/kgeometrysurface.h"
+#include "objects/kbeziercontrolpoint.h"
 #include "objects/kbezierspline.h"
 
 namespace {
@@ -49,6 +50,27 @@
   at = PutFloat(at, x);
   at = PutFloat(at, y);
   return PutFloat(at, z);
+}
+
+// What a key is given when its own type does not fit the byte of the record. Both are the defaults
+// of KBezierControlPoint.
+constexpr std::int32_t CubicInterpolation = 0;
+constexpr std::int32_t DefaultEasing = 0;
+static_assert(CubicInterpolation != KBezierControlPoint::Linear);
+
+// Whether one byte holds the value without losing bits.
+constexpr bool FitsU8(std::int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// Every interpolation but Linear is cubic, so a value that does not fit is stored as a cubic one.
+// Its low byte alone could say linear: 257 would be stored as 1.
+inline std::uint8_t InterpolationByte(std::int32_t interpolation) {
+  return static_cast<std::uint8_t>(FitsU8(interpolation) ? interpolation : CubicInterpolation);
+}
+
+// The low byte of an easing type that does not fit would name an unrelated easing: 258 would be
+// stored as 2.
+inline std::uint8_t EasingByte(std::int32_t easingType) {
+  return static_cast<std::uint8_t>(FitsU8(easingType) ? easingType : DefaultEasing);
 }
 
 }  // namespace
@@ -144,8 +166,8 @@
     at = PutPoint(at, key.Value.x, key.Value.y, key.Value.z);
     at = PutPoint(at, key.InTangent.x, key.InTangent.y, key.InTangent.z);
     at = PutPoint(at, key.OutTangent.x, key.OutTangent.y, key.OutTangent.z);
-    *at++ = static_cast<std::uint8_t>(key.Interpolation);
-    *at++ = static_cast<std::uint8_t>(key.EasingType);
+    *at++ = InterpolationByte(key.Interpolation);
+    *at++ = EasingByte(key.EasingType);
     at = PutFloat(at, key.EasingParam1);
     at = PutFloat(at, key.EasingParam2);
     at = PutFloat(at, key.EasingParam3);
@@ -153,8 +175,8 @@
   length_ = static_cast<std::uint32_t>(at - bytes_.get());
 }
 
-// False means only that the user cancelled. A failed reservation returns true and is seen through
-// Failed.
+// False means only that the user cancelled. A failed reservation and a face count beyond 32 bits
+// return true and are seen through Failed.
 bool KSceneStreamWriter::WriteMesh(const KGeometryResource* resource) {
   if (resource == nullptr) return true;
   const std::size_t vertexCount = resource->Vertices.size();
@@ -166,11 +188,15 @@
   // Three indices, a flag byte and three pairs of floats: 6 + 1 + 24 = 31 bytes for a narrow face
   // with coordinates, 37 for a wide one.
   const std::size_t faceBytes = (wide ? 12 : 6) + 1 + (uv ? 24 : 0);
+  // The face count is stored in 32 bits. No Reserve runs for a mesh that exceeds them, so failed_
+  // is set here; otherwise the mesh would be missing without a sign.
+  if (faceCount > std::numeric_limits<std::uint32_t>::max()) {
+    failed_ = true;
+    return true;
+  }
   // One reservation for the whole block, so that a large mesh grows the
   // stream once.
-  if (faceCount > std::numeric_limits<std::uint32_t>::max() ||
-      !Reserve(4 + vertexCount * 12 + 5 + faceCount * faceBytes))
-    return true;
+  if (!Reserve(4 + vertexCount * 12 + 5 + faceCount * faceBytes)) return true;
   // The share of the bytes that is done when the faces start. The + 1 avoids 0 / 0 for an empty
   // mesh.
   const double vertexShare = static_cast<double>(vertexCount * 12) /
